The H.265 parameter sets that the engine writes itself are barely checked by this fuzz target. Only the SPS found for a key picture is read back, and only its shown picture size is compared; the VPS and PPS are not even written. A wrong bit depth or PPS field would pass unnoticed. We want the written sets checked on the fields that writer and reader share, and a further input kind that drives the writer across its field ranges and then parses a slice under the result. Inputs starting with byte 0 to 3 must keep their meaning.

The weak spot is the end of `hevcKeyPicture`. It takes `found.front()`, calls `sps()` on it, parses the bytes with `H265Sps::parse`, and traps if parsing fails or if `width` or `height` differ. That is the whole check on the H.265 writer there. `vps()` and `pps()` are not called, and the other SPS fields that come back are ignored.

This matters because `H265Params` describes three parameter sets, and a decoder needs all of them to be right. Suppose the survey settles on two extra slice header bits and the PPS writer puts them in the wrong place. The present lines see a 1920 by 1080 SPS come back as 1920 by 1080 and return normally. The same happens if the SPS says 8 bits where `bitDepth` is 10, because only the picture size is compared.

There is a second gap, which is reach. The survey is called with `tv::H265Params{}` as its usual values, and its header says that fields the slice headers do not depend on keep those values. So bit depth, the picture order count width, the transform block sizes, the reference counts and the initial QP most likely arrive at the writer as defaults on every run. Stronger comparisons alone would still exercise only a thin slice of the writer, so I want both parts: better comparisons, and an input kind that chooses the fields directly.

For the comparisons I add one helper, `hevcReadBack`, which takes an `H265Params`, writes all three sets and reads back the SPS and PPS. It compares the shown and coded sizes, the coding tree block size and count, profile, chroma format, both bit depths and the order count width. On the PPS it compares the id, the SPS it names, and the three fields that change how a slice header is read. The reader has no VPS type, so the VPS is covered by requiring `buildCodecConfig` to accept the three units together; it is documented to return nothing when a set is missing or unreadable.

I considered demanding byte equality after a second write, as one can for a set whose reader can also write. That does not work here: `H265Sps` and `H265Pps` only have `parse`, and they keep far fewer fields than `H265Params` holds. Comparing the shared fields is the strongest statement the two types allow. Fields such as `amp` or `initQp` have no counterpart to compare, but a miswritten one still shifts the bits behind it, which can make the parse fail or spoil a later field.

For the new input kind, `hevcSetsAndSlice` draws each field from the input, one byte for most and two for the sizes and the timing values. I derive ranges from fields already drawn instead of taking raw bytes and hoping `valid()` lets them through. The minimum coding block never exceeds the coding tree block, the minimum transform block stays below the minimum coding block, and the maximum transform block stays at or under both 5 and `log2Ctb`. Otherwise most inputs would probably be rejected before the writer ran. `valid()` still has the last word, since the writer's header makes it the judge of whether the fields are in range.

Some ranges are deliberately narrower than the standard's. Sizes are even and run from 2 to 8192, because chroma subsampling makes an odd width impossible to express through the conformance window. Chroma is 4:2:0 or 4:2:2 and depth is 8 to 10 bits, which suits a writer meant for camera streams. A trap should point to a disagreement between writer and reader, not to a set nobody asks the engine to write.

Take the input `04 03 BF 02 1B 00 02 04 02 01` in hex. Today 4 % 4 is 0, so the nine bytes after the first go to `fromRsv`. With the new selection they go to `hevcSetsAndSlice`: 0x03BF is 959, giving a width of 1920, and 0x021B is 539, giving a height of 1080. The remaining bytes give 4:2:0, 10 bits, an order count width of 8, `log2Ctb` 6 and `log2MinCb` 4. The coded height must therefore read back as 1088, and the picture must count 30 by 17, or 510, coding tree blocks. Fields past the end of the input draw from zero bytes, so a short input still gives a defined set.

Whatever is left after the fields is parsed as a slice, first stopping at the address and then reading on to the picture order count. The longer read begins with the shorter one, so if it succeeds the shorter one must succeed too and name the same address. I trap on a violation of that. I do not require the slice to parse at all, because arbitrary bytes usually will not.

Selecting the new kind means taking the first byte modulo 5 instead of 4. First bytes 0 to 3 keep their cases, and `default` still leads to `configs`. A saved input whose first byte is 4 or more may now reach another parser. That is harmless for finding crashes, but anyone replaying such an input should know it. Adding the choice as a sub-mode of an existing case would shift the bytes of inputs that already use that case, which is worse.

A few details follow from this. `std::pair` and `std::min` call for `<utility>` and `<algorithm>`, and `H265Params` is now used by name in a signature, so I include `codec/h265_writer.h` directly. The list at the top describes what kind 3 checks, so it has to mention the wider comparison and the new kind. I put both functions ahead of `configs`, so the helper is defined before `hevcKeyPicture` calls it.

A seed built like the example above, with a short slice behind the fields, is worth keeping, because its minimum coding block makes shown and coded heights differ. A second seed should use 4:2:2 with non-zero extra header bits and dependent slices on, so that the PPS comparisons see something other than defaults. Both should run without a trap. If one does trap, the first thing to check is whether `valid()` accepts a combination that the reader refuses, since that would also be a finding.

@@ -10,13 +10,18 @@
 //   2  byte 1 picks H.264 or H.265, then NAL units with 16-bit lengths: the
 //      SPS summary and the avcC/hvcC built from them;
 //   3  an H.265 access unit (4-byte lengths): the slice headers surveyed
-//      for the sets they fit, the first fit written and read back (its
-//      picture size must survive).
+//      for the sets they fit, the first fit written and read back;
+//   4  the fields of H.265 sets (a byte or two each, kept in range), then a
+//      slice: the sets written and read back, the slice header parsed under
+//      them.
+// In 3 and 4 the fields that the H.265 writer and reader share must survive,
+// and the sets must make an hvcC.
 // EngineError is the answer to bad input; anything else is a finding.
 #include "base/byte_source.h"
 #include "base/errors.h"
 #include "mp4/config_record.h"
 #include "codec/h265_sets.h"
+#include "codec/h265_writer.h"
 #include "noref/hevc_survey.h"
 #include "noref/inband.h"
 #include "noref/layout_from_rsv.h"
@@ -24,9 +29,11 @@
 #include "codec/slice_header.h"
 #include "noref/synthetic_movie.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,75 @@
         (void)tv::H264SliceHeader::parse(data + at, size - at, *sps2, *pps2, extent);
 }
 
+// The H.265 sets of p written and read back: the fields both sides know must
+// survive, and the three sets must make an hvcC.
+std::pair<tv::H265Sps, tv::H265Pps> hevcReadBack(const tv::H265Params& p) {
+    const auto vpsBytes = p.vps(), spsBytes = p.sps(), ppsBytes = p.pps();
+    auto sps = tv::H265Sps::parse(spsBytes.data(), spsBytes.size());
+    if (!sps || sps->width != p.width || sps->height != p.height) __builtin_trap();
+    if (sps->widthLuma != p.codedWidth() || sps->heightLuma != p.codedHeight()) __builtin_trap();
+    if (sps->log2CtbSize != p.log2Ctb || sps->picSizeInCtbs() != p.picSizeInCtbs()) __builtin_trap();
+    if (sps->profile() != p.profile() || sps->chromaFormat != p.chromaFormat) __builtin_trap();
+    if (sps->bitDepthLuma != p.bitDepth || sps->bitDepthChroma != p.bitDepth) __builtin_trap();
+    if (sps->log2MaxPocLsb != p.log2MaxPocLsb) __builtin_trap();
+    const std::map<uint32_t, tv::H265Sps> byId{{sps->id, *sps}};
+    auto pps = tv::H265Pps::parse(ppsBytes.data(), ppsBytes.size(), byId);
+    if (!pps || pps->id != p.ppsId || pps->spsId != sps->id) __builtin_trap();
+    if (pps->dependentSlicesEnabled != p.dependentSlices || pps->outputFlagPresent != p.outputFlagPresent ||
+        pps->extraSliceHeaderBits != p.extraSliceHeaderBits) __builtin_trap();
+    if (!tv::buildCodecConfig(tv::VideoCodec::H265, {vpsBytes, spsBytes, ppsBytes})) __builtin_trap();
+    return {*sps, *pps};
+}
+
+void hevcSetsAndSlice(const uint8_t* data, size_t size) {
+    const auto byte = [&]() -> uint32_t {  // 0 past the end
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+    const auto word = [&] { const uint32_t high = byte(); return high << 8 | byte(); };
+    const auto below = [&](uint32_t n) { return byte() % n; };
+    tv::H265Params p;
+    p.width = 2 + 2 * (word() % 4096);  // even: 4:2:0 cannot crop to an odd size
+    p.height = 2 + 2 * (word() % 4096);
+    p.chromaFormat = 1 + below(2);
+    p.bitDepth = 8 + below(3);
+    p.log2MaxPocLsb = 4 + below(13);
+    p.log2Ctb = 4 + below(3);
+    p.log2MinCb = 3 + below(p.log2Ctb - 2);
+    p.log2MinTb = 2 + below(p.log2MinCb - 2);
+    p.log2MaxTb = p.log2MinTb + below(std::min<uint32_t>(p.log2Ctb, 5) - p.log2MinTb + 1);
+    p.depthInter = below(p.log2Ctb - p.log2MinTb + 1);
+    p.depthIntra = below(p.log2Ctb - p.log2MinTb + 1);
+    p.maxDecPicBuffering = 1 + below(6);
+    p.numReorder = below(p.maxDecPicBuffering);
+    if (below(2)) {
+        p.timeScale = 1 + word();
+        p.unitsInTick = 1 + word();
+    }
+    p.ppsId = below(64);
+    p.extraSliceHeaderBits = below(3);
+    p.numRefL0 = 1 + below(15);
+    p.numRefL1 = 1 + below(15);
+    p.initQp = int32_t(below(52));
+    p.cbQpOffset = int32_t(below(25)) - 12;
+    p.crQpOffset = int32_t(below(25)) - 12;
+    p.cuQpDeltaDepth = below(p.log2Ctb - p.log2MinCb + 1);
+    p.log2ParallelMerge = 2 + below(p.log2Ctb - 1);
+    for (bool* flag : {&p.scalingLists, &p.amp, &p.sao, &p.temporalMvp, &p.strongIntra, &p.dependentSlices,
+                       &p.outputFlagPresent, &p.signHiding, &p.cabacInitPresent, &p.constrainedIntra,
+                       &p.transformSkip, &p.cuQpDelta, &p.sliceChromaQpOffsets, &p.weightedPred,
+                       &p.weightedBipred, &p.entropySync, &p.loopFilterAcrossSlices, &p.deblockingOverride,
+                       &p.deblockingDisabled, &p.listsModification, &p.sliceHeaderExtension})
+        *flag = below(2) != 0;
+    if (!p.valid()) return;
+    const auto [sps, pps] = hevcReadBack(p);
+    // Reading on to the order count passes the address: both must agree on it.
+    const auto start = tv::H265SliceHeader::parse(data, size, sps, pps, false);
+    const auto whole = tv::H265SliceHeader::parse(data, size, sps, pps, true);
+    if (whole && (!start || start->address != whole->address)) __builtin_trap();
+}
+
 void configs(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const tv::VideoCodec codec = data[0] & 1 ? tv::VideoCodec::H265 : tv::VideoCodec::H264;
@@ -98,19 +174,18 @@
     if (!pic || pic->slices.size() > 8) return;
     const auto found = tv::surveyKeyPicture(*pic, tv::H265Params{});
     if (found.empty()) return;
-    const auto sps = found.front().sps();
-    auto back = tv::H265Sps::parse(sps.data(), sps.size());
-    if (!back || back->width != found.front().width || back->height != found.front().height) __builtin_trap();
+    (void)hevcReadBack(found.front());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: fromRsv(data + 1, size - 1); break;
     case 1: setsAndSlice(data + 1, size - 1); break;
     case 3: hevcKeyPicture(data + 1, size - 1); break;
+    case 4: hevcSetsAndSlice(data + 1, size - 1); break;
     default: configs(data + 1, size - 1); break;
     }
     return 0;
